The test that checks what Draw writes to mesh effects uses a model instance with a single part, so it cannot tell a Draw that reaches every mesh from one that stops after the first. MouseObject3D promises the skin and the scene lights on every mesh, and real models have several. The test should draw an instance with more than one part and check that the later part also gets the skin, the lights and the material, keeps its own emissive colour, and is left unchanged by a second draw. Existing checks and other users of the instance helper stay as they are.

InstanceWithPart builds an instance from a null model and pushes exactly one TModelMeshData into its list, with a fresh T3dEffect. The drawing test takes that instance, binds `mesh` to the effect at Begin() and makes its mesh checks on that one reference. With one part, the first mesh and every mesh are the same thing, so the test says nothing about how far Draw walks through the list.

That matters because MouseObject3D documents Draw as putting the skin and the renderer's lights on every mesh. Suppose a change makes the walk return after the first part. Under the present lines `mesh` still ends with emissive (0.1, 0.2, 0.3, 0.75) and power 0.01, IsDirty still answers true after the first draw and false after the second, and the test passes. A pet whose model has several parts would then be drawn with only its first part correctly skinned and lit.

I give InstanceWithPart a `count` parameter that defaults to 1. Calls without an argument get the same single-part instance as before, and only the drawing test asks for 2. A separate helper for several parts would repeat the same body, and pushing an extra part by hand inside the test would bypass the one place that guarantees a 3D effect on each part, which the unchecked static_cast relies on. Two parts are enough here: the first is `mesh`, the last is what Back() returns, and together they are the whole list.

Each pass of the loop has to create its own effect. Copying a TModelMeshData shares the effect pointer, so a single effect pushed twice would make `mesh` and `second` the same object, and the new texture, light and material checks would pass even if Draw touched only the first part. Declaring the part and calling T3dEffect::Create inside the loop avoids that, and the comment about setting the effect before the push stays true for each part.

The second effect gets a different emissive colour, (0.4, 0.5, 0.6, 1.0), while the first keeps (0.1, 0.2, 0.3, 1.0). The existing check shows that Draw preserves the three colours of the mesh and sets the alpha to 0.75, so the second mesh should end at (0.4, 0.5, 0.6, 0.75). If both started with the same colour, a Draw that built one material from the first mesh and reused it would go unnoticed. With distinct colours, that mistake gives the second mesh (0.1, 0.2, 0.3, 0.75) and the emissive check fails. The early-return mistake leaves its alpha at 1.0, which fails the same check.

For the rest of the second mesh I state the expected values directly instead of comparing it with `mesh`. If the two were only compared with each other, a fault common to both would show up only through the checks on the first. So the texture is compared with object->skin, lights 0 to 2 with the scene lights, and light 3 is expected to be switched off. The cull mode, diffuse, ambient and power are written out as well. As far as I can infer, the checks already made on `mesh` expect the same values.

The dirty flag needs the same preparation on both effects. Reading IsDirty resets it, and SetMaterial probably raises it, so I call second.IsDirty() once after setting the material. The true value expected after the first Draw then comes from Draw itself. After the second Draw both flags are read again and both must be false, which extends the rule that redrawing the same scene changes nothing to the later part.

No production code has to change. TVgList already declares Back(), and its PushBack stores a copy of whatever it is given, so two parts without a mesh can sit side by side in the list. The instance has no model, so its own Draw has nothing to render, and the test still looks only at what the object writes to the effects and to the instance's transform.

@@ -47,14 +47,18 @@
 // makes a new fixture for each test, so no queue or instance carries over.
 class MouseObject3DTest : public GameTest::GameFixture {
 protected:
-    // A model instance with one part drawn with a 3D effect.
-    std::shared_ptr<TModelInstance> InstanceWithPart()
+    // A model instance with one part, or as many as asked for. Each part has a 3D effect of its
+    // own: a shared one would hide a part that Draw leaves out.
+    std::shared_ptr<TModelInstance> InstanceWithPart(int count = 1)
     {
         auto instance = CreateModelInstance(nullptr);
-        TModel::TModelMeshData part;
-        part.effect = T3dEffect::Create();
-        // The part is a local variable, so its effect has to be set before it goes into the list.
-        instance->GetMeshData().PushBack(part);
+        for (int i = 0; i < count; ++i) {
+            TModel::TModelMeshData part;
+            part.effect = T3dEffect::Create();
+            // The part is a local variable, so its effect has to be set before it goes into the
+            // list.
+            instance->GetMeshData().PushBack(part);
+        }
         return instance;
     }
 
@@ -293,8 +297,10 @@
     sceneEffect->SetAddressU(kAddressWrap);
     renderer.SetEffect(sceneEffect);
 
-    const auto instance = InstanceWithPart();
-    // The cast is unchecked and relies on InstanceWithPart having given the part a 3D effect.
+    // With one part, a Draw that stops after the first mesh would look the same as one that
+    // reaches them all.
+    const auto instance = InstanceWithPart(2);
+    // The cast is unchecked and relies on InstanceWithPart having given each part a 3D effect.
     auto& mesh = static_cast<T3dEffect&>(*(*instance->GetMeshData().Begin()).effect);
     TMaterial old;
     // Distinct colours with alpha 1 show which parts of emissive survive: Draw keeps the three
@@ -304,6 +310,11 @@
     // Called for its side effect: reading the flag resets it, so the true value expected later
     // comes from Draw and not from this setup.
     mesh.IsDirty();
+    // Another emissive colour for the second part shows whether each mesh keeps its own.
+    auto& second = static_cast<T3dEffect&>(*instance->GetMeshData().Back().effect);
+    old.emissive = TColor(0.4f, 0.5f, 0.6f, 1.0f);
+    second.SetMaterial(old);
+    second.IsDirty();
     object->SetModelInstance(instance);
     object->skin = TTexture::Get("cats/textures/tabby.png");
     object->Draw();
@@ -326,9 +337,23 @@
     EXPECT_TRUE(mesh.IsDirty());
     EXPECT_EQ(instance->GetTransform().m[3].z, 500.0f);
 
-    // A second draw of the same scene changes nothing.
+    // The second part is treated like the first, apart from the emissive colour it came with.
+    EXPECT_EQ(second.GetTexture(), object->skin);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.GetLight(i), scene[i]) << i;
+    }
+    EXPECT_EQ(second.GetLight(3).enabled, 0);
+    EXPECT_EQ(second.GetCullMode(), kCullClockwise);
+    EXPECT_EQ(second.GetMaterial().diffuse, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(second.GetMaterial().ambient, TColor(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(second.GetMaterial().emissive, TColor(0.4f, 0.5f, 0.6f, 0.75f));
+    EXPECT_FLOAT_EQ(second.GetMaterial().power, 0.01f);
+    EXPECT_TRUE(second.IsDirty());
+
+    // A second draw of the same scene changes nothing on either mesh.
     object->Draw();
     EXPECT_FALSE(mesh.IsDirty());
+    EXPECT_FALSE(second.IsDirty());
 }
 
 TEST_F(MouseObject3DTest, WithoutA3dEffectNothingIsTouched)
